Window messages pay for a class lookup before they reach the program's own window procedure. For each message, the Windows backend asks the system for the window's class atom and searches a hash map with it, although the answer is fixed when the class is registered. Mouse movement, painting and timers make this a hot path. In the usual case of a few different window procedures, a message should reach its procedure without that lookup. Programs that register many different procedures must still work. Media keys, data from another copy and default handling must behave as they do now.

formWindowProc is the system-side procedure of every class that registerClass registers, so any message the system delivers to one of our windows passes through it. Before it can do anything useful, it has to find out which platform::WindowProc belongs to the window. It calls GetClassWord with GCW_ATOM, looks the atom up in the unordered_map behind classProcs(), compares the iterator with end() and tests the stored pointer for null.

None of those steps is expensive alone, but they run for each message, including the small ones that arrive in long runs, such as WM_MOUSEMOVE and WM_NCHITTEST. classProcs() is called twice per message, and each call has to pass the initialisation check of a function-local static. The find hashes the atom, picks a bucket and follows a node pointer. I have not measured any of this, so I claim no particular gain; the point is that the work is repeated and avoidable.

It is avoidable because the answer never changes during a window's life. The class decides the procedure, and registerClass knows cls.proc at the moment it fills in wc.lpfnWndProc. At present it throws that knowledge away by giving the same formWindowProc to each class, and then recovers it from the atom on each message. The cause is therefore the single shared system-side procedure, not the choice of container.

That is why I don't simply swap the unordered_map for a faster table. A small vector or an array indexed by atom would shorten the search, but GetClassWord would remain. A vector would also need entries removed in unregisterClass to keep its scan short, whereas today a stale entry is harmless.

Storing the procedure with the window is the other obvious route. It has an awkward start, because CreateWindowExA sends messages before it returns, so the first ones would arrive before anything is stored. Remembering the last window and its procedure is no better: it brings in handle reuse and nested sends between windows, which need care on exactly the path I want to make simple.

Instead I let the system carry the answer. A function template slotWindowProc, parameterised by a slot number, gives me several distinct CALLBACK functions, and each one reads its procedure from a fixed element of slotProcs. A class registered with slotWindowProc<0> needs no question about its atom: the function being called already says which element to read. A template function can be __stdcall just as the named function is, so the i686 restriction on lambdas is no obstacle.

A slot belongs to a procedure, not to a class. systemProcFor walks the slots from the front, takes the first empty one for a new procedure, and returns the existing slot when the procedure is already there. Two classes with the same cls.proc share a slot, which is correct because the handler tells windows apart by the handle it receives. A filled slot is never changed or released, so repeated registering and unregistering of the same class uses up nothing.

The number of slots has to be fixed at compile time, and I choose 8. The program probably has only a handful of different window procedures, but I don't want that guess to become a limit. When all slots hold other procedures, systemProcFor returns formWindowProc, which still finds the procedure by atom in the map. Such a class works as it does today and costs what it costs today. registerClass then makes the map entry only for a class that uses formWindowProc, still after a successful RegisterClassA and before a window of the class can exist.

The handling of WM_HOTKEY and WM_COPYDATA must be the same on both routes, so it moves into a function deliver that takes the procedure as an argument. Both slotWindowProc and formWindowProc end in it. Taking the procedure by value also means that nothing points into the map while a handler runs, even if that handler registers another class.

An empty procedure needs no slot. Today such a class gets an entry with a null pointer, and formWindowProc sends its messages to DefWindowProcA. systemProcFor can give DefWindowProcA to the system directly, which has the same outcome. Map entries are then never empty, so formWindowProc only needs to check that an entry exists. I keep that check so that a class without an entry gets default handling instead of a call through nothing.

Take a class whose procedure is the first one registered, and suppose RegisterClassA returns atom 0xC123. Under the present lines, a WM_MOUSEMOVE reads 0xC123 from the window, searches the map for it and then calls the procedure with the handle, message, wp and lp. Under the new lines the system calls slotWindowProc<0>, which reads slotProcs[0] and calls the same procedure with the same four values. For a play/pause hot key, command 14, both versions send WM_APPCOMMAND with 0x000E0000 in lParam. If nine different procedures are registered, the first eight take slots 0 to 7 and the ninth goes through formWindowProc.

A few orderings deserve a check. The slot is filled before RegisterClassA runs, so the first creation messages find their procedure. If the registration fails, the slot stays filled, which is harmless: it names only a procedure, and a later class with that procedure reuses it. If a class in the map is unregistered and its atom later goes to a class with a slot, the old entry remains but is never consulted for the new class. The comment in unregisterClass has to say this, since it now describes only one of two cases.

slotProcs is plain constant-initialised storage, so reading it needs no initialisation check. Registration from several threads at once is no safer than it is with the map, and I don't try to change that. formWindowProc sits in the unnamed namespace, so no other source file can be relying on its address. The Win32Platform comment in the header, which says the procedures sit in a map, remains accurate only for classes without a slot and could be reworded separately.

Tests should pin the routing rather than the speed. Two classes with different procedures should each receive their own messages, including those sent during createWindow, and two classes sharing a procedure should both reach it with the right handle. Registering more than eight different procedures and sending a message to a window of each covers the fallback. Registering a name again with another procedure after unregisterClass should reach the new one, and a class with an empty procedure should still get default handling.

@@ -1,5 +1,8 @@
 // Window classes, windows and the keyboard.
+#include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/media_keys.h"
 #include "platform/win32/running_copy.h"
@@ -9,7 +12,8 @@
 namespace win32 {
 namespace {
 
-// Our window procedure for each class we registered, by class atom.
+// Our window procedure for each class that uses formWindowProc, by class atom. The other classes
+// have a slot (see slotProcs) and no entry here.
 std::unordered_map<ATOM, platform::WindowProc>& classProcs() {
   // Shared by all Win32Platform objects and built at first use, since formWindowProc is a plain
   // function that has no object to ask.
@@ -17,16 +21,8 @@
   return procs;
 }
 
-// The system calls window procedures with __stdcall; a lambda cannot be one on
-// i686, so this named function carries every message to our procedure.
-LRESULT CALLBACK formWindowProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
-  // The class atom read from the window is the number RegisterClassA returned, so it leads to the
-  // procedure without storing anything per window.
-  const auto atom = static_cast<ATOM>(GetClassWord(h, GCW_ATOM));
-  const auto found = classProcs().find(atom);
-  // A class without an entry, or with an empty procedure, still gets the system's default handling
-  // instead of a call through nothing.
-  if (found == classProcs().end() || !found->second) return DefWindowProcA(h, message, wp, lp);
+// Carries one message to `proc`, the procedure of the window's class, which is not empty.
+inline LRESULT deliver(platform::WindowProc proc, HWND h, UINT message, WPARAM wp, LPARAM lp) {
   // A media key reaches the window as the media command the system would send.
   if (message == WM_HOTKEY) {
     // For a hot key, `wp` is the id it was registered with. An id that is no media key gives no
@@ -35,12 +31,60 @@
       // WM_APPCOMMAND carries the command in the high word and the held keys in the low word, here
       // none. FAPPCOMMAND_KEY is 0, so play/pause, command 14, becomes 0x000E0000.
       const auto lParam = static_cast<LPARAM>(MAKELPARAM(0, *command | FAPPCOMMAND_KEY));
-      return found->second(window(h), WM_APPCOMMAND, reinterpret_cast<WPARAM>(h), lParam);
+      return proc(window(h), WM_APPCOMMAND, reinterpret_cast<WPARAM>(h), lParam);
     }
   }
   // What another copy of the program hands over, checked before the form sees it.
-  if (message == WM_COPYDATA) return copyDataFromAnotherCopy(h, wp, lp, found->second);
-  return found->second(window(h), message, wp, lp);
+  if (message == WM_COPYDATA) return copyDataFromAnotherCopy(h, wp, lp, proc);
+  return proc(window(h), message, wp, lp);
+}
+
+// How many different window procedures get a system-side procedure of their own.
+constexpr std::size_t kSlots = 8;
+
+// The window procedures that have a slot, filled from the front. A filled slot never changes, so
+// the windows that use it can rely on it for as long as they exist.
+constinit std::array<platform::WindowProc, kSlots> slotProcs{};
+
+// The system calls window procedures with __stdcall; a lambda cannot be one on i686, so these are
+// named functions. Each knows its slot at compile time and needs no lookup per message.
+template <std::size_t Slot>
+LRESULT CALLBACK slotWindowProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+  return deliver(slotProcs[Slot], h, message, wp, lp);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<WNDPROC, sizeof...(Slots)> makeSlotWindowProcs(
+    std::index_sequence<Slots...>) {
+  return {{slotWindowProc<Slots>...}};
+}
+
+// The system-side procedure of each slot.
+constexpr std::array<WNDPROC, kSlots> slotWindowProcs =
+    makeSlotWindowProcs(std::make_index_sequence<kSlots>{});
+
+// Serves the classes that came when every slot was taken by another procedure.
+LRESULT CALLBACK formWindowProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+  // The class atom read from the window is the number RegisterClassA returned, so it leads to the
+  // procedure without storing anything per window.
+  const auto atom = static_cast<ATOM>(GetClassWord(h, GCW_ATOM));
+  const auto found = classProcs().find(atom);
+  // A class without an entry still gets the system's default handling instead of a call through
+  // nothing.
+  if (found == classProcs().end()) return DefWindowProcA(h, message, wp, lp);
+  return deliver(found->second, h, message, wp, lp);
+}
+
+// The system-side procedure to register for a class whose own procedure is `proc`. Classes with
+// the same procedure share a slot.
+WNDPROC systemProcFor(platform::WindowProc proc) {
+  // An empty procedure means the system's default handling.
+  if (!proc) return DefWindowProcA;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!slotProcs[i]) slotProcs[i] = proc;
+    if (slotProcs[i] == proc) return slotWindowProcs[i];
+  }
+  return formWindowProc;
 }
 
 }  // namespace
@@ -48,9 +92,9 @@
 bool Win32Platform::registerClass(const platform::WindowClass& cls) {
   WNDCLASSA wc{};
   wc.style = cls.style;
-  // Each class gets the same system-side procedure; cls.proc is reached only through the map entry
-  // made below.
-  wc.lpfnWndProc = formWindowProc;
+  // The system-side procedure leads to cls.proc through its slot or, when no slot was left, through
+  // the map entry made below.
+  wc.lpfnWndProc = systemProcFor(cls.proc);
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = reinterpret_cast<HICON>(cls.icon.value);
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -58,15 +102,17 @@
   wc.lpszClassName = cls.name.c_str();
   const ATOM atom = RegisterClassA(&wc);
   if (atom == 0) return false;
-  // Stored only after a successful registration, and before a window of the class can be created,
-  // so even the first creation messages find their procedure.
-  classProcs()[atom] = cls.proc;
+  // Only formWindowProc looks a class up. The entry is stored only after a successful registration,
+  // and before a window of the class can be created, so even the first creation messages find their
+  // procedure.
+  if (wc.lpfnWndProc == formWindowProc) classProcs()[atom] = cls.proc;
   return true;
 }
 
 bool Win32Platform::unregisterClass(const std::string& name) {
-  // The atom's entry may stay: no window of a gone class can exist, and a class
-  // registered later under the same atom replaces it.
+  // The atom's entry, if there is one, may stay: no window of a gone class can exist, and a class
+  // registered later under the same atom replaces it or never looks it up. A slot stays as well,
+  // since it belongs to the procedure and not to the class.
   return UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
 }
 
